VORTAB can name a table file or hold the table text itself, but no test compares the whole -hh report of the two forms for one entry. Please check that a table file gives the same report as the same entry passed as text, and that a "#+MAXWRITES" line in the file alters its own line or none. Otherwise, a side effect on another reported value could pass unnoticed.

VORTAB accepts either the table text or the path of a file, and these two ways in probably share most of their parsing but not all of it. The fixture's lookup gives one value per key, or "<missing>" when no line matches, so a test built on it sees only the keys it asks for. The error code test does go through a table file, but its own comment says that report is the same whatever the table holds. It therefore says nothing about how an entry in a file is read.

What I want is a comparison of two complete -hh reports. I could write out the expected lines for the file form, but that would repeat a long list and would have to be kept in step with every new keyword. Taking the report for the text form as the reference is simpler: the program supplies the baseline, and each case states only what should differ. The limit is that an error common to both forms goes unnoticed here, so this complements checks with literal values and does not replace them.

The comparison goes into the fixture as changed_lines, which walks both outputs by position and returns the lines of the second report that differ from the first. Position is enough because a changed value does not move its line. Lengths need care, though. If the second report is longer, its extra lines count as changed. If it is shorter, each absent line comes back with the prefix "<missing> ", so a truncated report cannot pass as equal. The last lines, such as " compiled on: Linux", come from the same binary in both runs and should match.

The entry is "/dev/nst0|/dev/st0 size=100m zrerr=EIO|ENOSPC", looked up as /dev/st0. Written to a file with a final newline, it should give an empty list of changes. With "#+MAXWRITES=20" in front of it, the list should be exactly "MAXWRITES=20". The same holds when that line follows an unrelated /dev/other entry but still precedes the matching one. When it comes after the matching entry it should have no effect, so the list is empty again. At present, if such a line also disturbed bufsize, a check of MAXWRITES alone would still succeed; with the whole comparison, the bufsize line appears in the list and the case fails.

The reference run has to succeed before anything is compared with it, so its exit code is asserted first, because two failed runs with empty output would otherwise look identical. Each file run must also exit with 0 and write the same standard error as the reference. I print the table text on a mismatch, so that a failure names its case. The table file is rewritten for each case, and that is safe because every run finishes before the next table is written.

@@ -98,6 +98,19 @@
     // empty string.
     return "<missing>";
   }
+  // The lines of the report `after` that differ from the line at the same position in `before`.
+  // Lines that `after` lacks at its end are returned too, marked "<missing> ", so that a report cut
+  // short never counts as unchanged.
+  static Strings changed_lines(const RunResult& before, const RunResult& after) {
+    const Strings old_lines = split_lines(before.out);
+    const Strings new_lines = split_lines(after.out);
+    Strings changed;
+    for (std::size_t i = 0; i < new_lines.size(); ++i) {
+      if (i >= old_lines.size() || new_lines[i] != old_lines[i]) changed.push_back(new_lines[i]);
+    }
+    for (std::size_t i = new_lines.size(); i < old_lines.size(); ++i) changed.push_back("<missing> " + old_lines[i]);
+    return changed;
+  }
   TempDir dir_;
 };
 
@@ -118,6 +131,30 @@
   EXPECT_EQ(lines[expected.size()].rfind("compile date: ", 0), 0u);
   EXPECT_GT(lines[expected.size()].size(), std::string("compile date: ").size());
   EXPECT_EQ(lines[expected.size() + 1].rfind(" compiled on: Linux", 0), 0u);
+}
+
+// The same entry read from a file: the whole report equals that of the text form, except for the
+// line of a global that a "#+" line before the matching entry sets.
+TEST_F(VorDeviceTableTest, TableFileGivesTheReportOfTheSameVortabText) {
+  const std::string entry = "/dev/nst0|/dev/st0 size=100m zrerr=EIO|ENOSPC";
+  const Strings args = {"-hh", "-f", "/dev/st0"};
+  const RunResult text = run(args, {{"VORTAB", entry}});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  struct Case {
+    std::string table;
+    Strings changed;
+  } cases[] = {
+      {entry + "\n", {}},
+      {"#+MAXWRITES=20\n" + entry + "\n", {"MAXWRITES=20"}},
+      {"/dev/other\n#+MAXWRITES=20\n" + entry + "\n", {"MAXWRITES=20"}},
+      {entry + "\n#+MAXWRITES=20\n", {}},
+  };
+  for (const Case& c : cases) {
+    RunResult r = run(args, {{"VORTAB", table(c.table)}});
+    EXPECT_EQ(r.exit_code, 0) << c.table;
+    EXPECT_EQ(r.err, text.err) << c.table;
+    EXPECT_EQ(changed_lines(text, r), c.changed) << c.table;
+  }
 }
 
 // The table here is only "/dev/st0", so the report comes out the same whatever the table holds.
